In `simulate`, the options `--silent-after`, `--hangup-after`, `--next-unit-ms`, `--units` and `--on` are each described in two places: where they are registered, and again, by a second spelling of the name, where we ask after parsing whether they were given. The compiler cannot check that the two spellings agree, so a rename or a typo only shows when the command runs. Please have each of these five options stated once, together with the setting it fills. An explicit 0 must still differ from an absent option, and accepted command lines, help text and results must stay the same.

Five of the `simulate` options take three steps to reach the simulator. Each is bound to a plain field of `SimulateArguments`, such as `silent_after` or `on`. After parsing, `Options()` then asks `simulate.count("--silent-after") > 0` and copies the field into an optional setting if the answer is yes. Each of these options therefore has a field, a registration and a copy line, and its name is spelled in two of those places.

The second spelling is the weak point. `count` takes a string, and CLI11 throws `OptionNotFound` when no option has that name. If I renamed `--silent-after` in the registration and forgot the line in `Options()`, the code would still compile. It would then fail on every `simulate` run, even one that never uses the option, because `Options()` makes all five `count` calls unconditionally. A copy line that is forgotten altogether is quieter still: the option parses and does nothing.

The count is there for a good reason, which the comment in `Options()` gives: K = 0 is a real choice, and a plain field holding 0 cannot tell it from an absent option. Going back to sentinels would lose that distinction or need an invented value for each type. The settings on the other side are already `std::optional`, which is exactly the type that expresses "not given". The plain field in between is what throws the information away, and the count only recovers it.

So I want these options to write into the optional themselves. CLI11 has `add_option_function<T>`, which parses a value of type `T` and passes it to a function, and it calls that function only when the option has a value. A small template, `AddOptional`, can take the name, a reference to the `std::optional<T>` and the description, and register a function that assigns the value. `T` is deduced from the setting, so the call does not repeat the type, and a setting whose type changes takes its option's parsing along with it.

The more obvious route is to pass the `std::optional` straight to `add_option`, which newer CLI11 releases accept. I prefer the function form because it does not depend on how a given release treats wrapper types. It also keeps the displayed type tied to the plain `T`, as it is for the present fields. The cost is one template of a few lines, which is less than the fields and copy lines it replaces.

I leave `--com`, `--verdict` and `--save` as they are. Their parsed type differs from the type of the setting: the first two are read as `int` and narrowed to `std::uint8_t`, and the last goes through `Utf8Path`. Each also has a value that can stand for absence: 0 for `com`, a negative number for `verdict` and an empty string for `save`. Folding them into `AddOptional` would mean a conversion parameter used by only three callers. `Options()` therefore stays, reduced to these three conversions, and I note the sentinel on `save` because the other two already have theirs documented.

Take `simulate --silent-after 0`. Today the field holds 0, the count is 1, and `Options()` sets `s.device.silent_after` to 0. With the new registration the parser calls the function with 0, `sim.device.silent_after` becomes an optional holding 0, and `Options()` carries it over when it copies `sim` into `s`. Without the option, the count is 0 today and the setting keeps its default, which is an unset optional. In the new form the function never runs, so the setting is unset there too.

`--on` with an empty argument is the case where a careless rewrite would change something. The present code asks for the count, so an empty path still sets `s.on` to an empty string, unlike `--save`, where emptiness means absent. `AddOptional` assigns whatever was parsed, so `--on ""` still yields a set, empty `on`. Whether such a path can be opened remains for the simulator to decide.

The details attached to the registrations have to survive. `AddOptional` returns the `CLI::Option*`, so `->type_name("PATH")`, `->excludes(com)`, `->type_name("MS")` and the range check on `--units` chain as before. The checks run on the text before the function is called, so `--units 0` is still refused and never reaches the setting. The descriptions keep their wording, and the options keep their order, so the help should read the same.

Lifetime deserves care, because the registered function holds a reference to the setting. Binding a plain field with `add_option` already stores a reference, so the requirement is not new, and it already applies to members of `sim` itself, such as `sim.device.blocks`. `sim` is a member of `SimulateArguments`, which the callback reaches through `o`. That object is probably shared so that it outlives the function building the command, and I state the requirement in the comment on `AddOptional`. In the lambda, `[&setting]` captures the optional that the parameter refers to, not the parameter, so it remains valid after `AddOptional` returns.

Once no count is read, `Options()` no longer needs the `CLI::App`, and the callback calls it without arguments. It still has to run inside the callback, because `com`, `verdict` and `save` are filled only by parsing. The comment there should speak of fields instead of counts, and the opening comment needs to describe the two routes an option can now take. The file also uses `std::optional` by name now, so I include its header.

A test should pin down absence and zero separately for `--silent-after`, `--hangup-after` and `--next-unit-ms`: not given leaves the setting unset, and 0 sets it to 0. It should also check that `--units 0` is still a parse error, that `--units 3` arrives as 3, and that `--on` together with `--com` is still refused. `Simulate` blocks while it serves, so the most practical checks are probably the parse errors, the help text and a short run with `--once`.

@@ -1,10 +1,11 @@
 /*
  * Builds the `simulate` subcommand. Options that always have a value write straight into a
- * SimulatorOptions; the others go into plain fields that Options() turns into set or unset values
- * after parsing, by a sentinel or by whether the option was given. The callback hands the result
- * to Simulate.
+ * SimulatorOptions, and so do those whose optional setting has the option's own type: it stays
+ * unset unless the option is given. The rest go into plain fields that Options() converts after
+ * parsing, taking a sentinel as absent. The callback hands the result to Simulate.
  */
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "files/files.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-// `simulate`'s options as parsed; those that may be absent become optionals in Options().
+// Adds an option that fills an optional setting of its own type. The setting is written only when
+// the option is given, so 0 or an empty text stays apart from an absent option. It is bound by
+// reference and must live until the command line is parsed.
+template <typename T>
+CLI::Option* AddOptional(CLI::App* simulate, const std::string& name, std::optional<T>& setting,
+                         const std::string& description) {
+  return simulate->add_option_function<T>(
+      name, [&setting](const T& value) { setting = value; }, description);
+}
+
+// `simulate`'s options as parsed; the plain fields become optionals in Options().
 struct SimulateArguments {
   // Holds the defaults; the options bound to it overwrite them directly.
   SimulatorOptions sim;
@@ -22,27 +33,14 @@
   int com = 0;
   // -1 means no --verdict, since every byte 0 to 255 is a verdict.
   int verdict = -1;
-  std::size_t silent_after = 0;
-  std::size_t hangup_after = 0;
+  // Empty means no --save.
   std::string save;
-  std::uint32_t next_unit_ms = 0;
-  std::size_t units = 0;
-  std::string on;
 
-  SimulatorOptions Options(const CLI::App& simulate) const {
+  SimulatorOptions Options() const {
     SimulatorOptions s = sim;
     if (com != 0) s.com = static_cast<std::uint8_t>(com);
     if (verdict >= 0) s.device.verdict = static_cast<std::uint8_t>(verdict);
-    // Asked by count, not value: K = 0 is a real choice, and the field alone cannot tell it from
-    // absent.
-    if (simulate.count("--silent-after") > 0) s.device.silent_after = silent_after;
-    if (simulate.count("--hangup-after") > 0) s.device.hangup_after = hangup_after;
     if (!save.empty()) s.save = Utf8Path(save);
-    if (simulate.count("--next-unit-ms") > 0) s.device.next_unit_ms = next_unit_ms;
-    // With --units absent the device keeps its own count; the range check keeps a given value at 1
-    // or more.
-    if (simulate.count("--units") > 0) s.device.units = units;
-    if (simulate.count("--on") > 0) s.on = on;
     return s;
   }
 };
@@ -60,10 +58,9 @@
           ->add_option("--com", o->com, "COM number to offer (200-255; default: the first free)")
           ->check(CLI::Range(200, 255));
   // --on runs on a real port, so giving --com with it is a parse error.
-  simulate
-      ->add_option("--on", o->on,
-                   "Run on this serial port instead of a virtual one: an adapter wired "
-                   "null-modem to the host's, a UART, a USB gadget's port")
+  AddOptional(simulate, "--on", sim.on,
+              "Run on this serial port instead of a virtual one: an adapter wired "
+              "null-modem to the host's, a UART, a USB gadget's port")
       ->type_name("PATH")
       ->excludes(com);
   // capture_default_str shows the preset value in the help.
@@ -80,16 +77,16 @@
       ->capture_default_str();
   simulate->add_flag("--once", sim.once, "End after one update");
   simulate->add_flag("--bad-hello", sim.device.bad_hello, "Open with a wrong first byte");
-  simulate->add_option("--silent-after", o->silent_after, "Fall silent after K blocks");
-  simulate->add_option("--hangup-after", o->hangup_after,
-                       "Make the port vanish after K blocks, as an unplugged adapter");
+  // K = 0 is a real choice for these two, not the same as leaving the option out.
+  AddOptional(simulate, "--silent-after", sim.device.silent_after, "Fall silent after K blocks");
+  AddOptional(simulate, "--hangup-after", sim.device.hangup_after,
+              "Make the port vanish after K blocks, as an unplugged adapter");
   simulate->add_option("--verdict", o->verdict, "Answer this byte instead of 14 or 15")
       ->check(CLI::Range(0, 255));
   simulate->add_option("--save", o->save, "Keep the received image in this file");
-  simulate
-      ->add_option("--next-unit-ms", o->next_unit_ms,
-                   "After a verdict, greet the same host as the next unit after MS "
-                   "milliseconds, as a fixture with a fresh unit")
+  AddOptional(simulate, "--next-unit-ms", sim.device.next_unit_ms,
+              "After a verdict, greet the same host as the next unit after MS "
+              "milliseconds, as a fixture with a fresh unit")
       ->type_name("MS");
   simulate->add_option("--text-after", sim.device.text_after,
                        "A line of text each unit prints after its verdict");
@@ -99,13 +96,14 @@
                    "Units (1 = the first) that answer \"Update unsuccessful\"")
       ->type_name("N,...")
       ->delimiter(',');
-  simulate->add_option("--units", o->units, "Units in all; silent after the last")
+  // With --units absent the device keeps its own count.
+  AddOptional(simulate, "--units", sim.device.units, "Units in all; silent after the last")
       ->type_name("N")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1000000000}));
   simulate->add_flag("--wait-reset", sim.wait_reset,
                      "Greet only when reset (SIGUSR1), not when a host opens the port");
-  // Options() runs inside the callback, after parsing, so the counts it reads are final.
-  return {simulate, [=] { return Simulate(o->Options(*simulate), io); }};
+  // Options() runs inside the callback, after parsing, so the fields it reads are final.
+  return {simulate, [=] { return Simulate(o->Options(), io); }};
 }
 
 }  // namespace pelkar::cli
